Importing an original notebook copies every picture file that was found before anything is stored. If the drive holding the picture folder is too small for them, the user learns this only once copying has filled it, which can take minutes from a CD. The import should compare the room the readable picture files need with the room the drive reports before it copies any. When they cannot fit, it should stop there and say how much is needed, how much is free and how much is missing. The check must show progress and be stoppable, and it must not refuse when the drive gives no usable figure.

In importInto, the first thing inside the try block is copyPictures, which copies every planned picture whose source is not empty. Only after it come the "copied" step, the kept copy of the tables and the storing. Nothing at that point asks whether the files can fit. The only figure copyPictures works out in advance is total, a count of files, and it uses that for progress. Bytes play no part in it.

The consequence is a late failure. Suppose the notebook holds 700 MB of pictures and the drive has 500 MB free. Copying then begins, runs until the drive is full, and fails at whichever file happens to be the unlucky one. The import is all or nothing, so the files already copied are of no use and have to go again. From a slow CD this costs the user minutes, and the message that probably results is about one file that could not be written. It does not say how much room the whole import needs.

Both numbers can be had cheaply before the first byte is copied. The plan already knows the source path of each picture, so adding up the file sizes costs one look at each file. QStorageInfo, which is part of QtCore, gives the room left on the file system that holds the picture folder. I therefore want a function, checkRoom, that runs just before copyPictures and throws an AppError when the sum is larger than the room.

I considered doing the sum in copyPictures itself, but that function has one job, and its progress is counted in files under the stage "Copying pictures". Mixing a measuring pass into that stage would make the count run twice. Another option is to look at the free room between files while copying. That would still fail late, which is the very thing to avoid. A separate stage before copying keeps both functions simple and gives the user a truthful description of what is happening.

Asking for thousands of file sizes on a CD is not instant, so this cannot happen on the user interface's thread. runAside already exists for such work: it reports progress while the work runs and turns the user's stop into Cancelled. checkRoom uses it with the stage "Checking the room for the pictures", and it calls stopIfAsked before each file. The sum and the free room are plain variables written by the worker. That is safe, because they are read only after runAside has returned, when the worker has finished.

The check should refuse only what has no chance of fitting, because a wrong refusal would be worse than a late failure. For that reason I compare the plain sum of the sizes and add no margin for block rounding or for the growth of the tables. An import that passes by a hair can still run out of room later, and the copying and storing then fail as they do now. A file that isReadable() rejects is left out of the sum, since it will not be copied and takes no room.

The drive's answer needs some care too. Some file systems report a total size of zero because they have no fixed size, and their free room is then zero as well. Taking that literally would refuse every import that has a picture file. So the free room counts only when the drive is valid and bytesTotal() is above zero. A read-only drive is skipped as well: it may report no free room, but telling the user to free some would be wrong advice, and the attempt to write gives the better reason. In all these cases available stays at -1 and the function returns quietly.

With the example above, the source files add up to 734003200 bytes and the drive has 524288000 available. At present copying starts and breaks off somewhere after 500 MB. With the check, the import stops before the first copy and says that the pictures to copy take 700.0 MB, that the drive of the picture folder has only 500.0 MB free, and that about 200.0 MB more is needed. If the drive has exactly 734003200 bytes available, needed is not greater than available and copying goes ahead.

The message gives the missing amount as its own figure for a reason. When the two sizes are close, rounding to one decimal can make them look the same, and a text saying that 1.2 GB does not fit into 1.2 GB helps nobody. The sizes come from QLocale's formattedDataSize through a small helper, shownSize, placed beside shownName. It uses the C locale, so that the English sentence always carries the same form of number.

Both checkRoom and copyPictures need the number of pictures that have a file, so I move that count into filesToCopy next to Plan. The value copyPictures passes on as its total stays the same. When the count is zero, checkRoom returns at once, so an import without picture files gets no extra stage and asks the drive nothing.

The call belongs inside the try block of importInto, not before it. The controls of both tables are disabled by then, and a refusal or a stop has to pass through the same handling as a failed copy, so that they are enabled again and the user hears that nothing was imported. The signature of importInto does not change, so the import command and the benchmark compile as before. What a caller can notice is one more stage in the progress callback and the earlier refusal. The step hook gets no new name, since the tests rely on the documented ones.

A test could put the picture folder on a small file system and import pictures larger than its free room. It should expect an AppError that names the sizes, no "copied" step, unchanged tables and no new file in the folder. A second case should stop the import from the progress callback during the new stage and expect Cancelled. A third should import a survey without picture files and check that the new stage never appears.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -45,6 +47,12 @@
 QString sixDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// A number of bytes as the user reads it: "700.0 MB".
+QString shownSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 QString shownName(const Picture& p)
@@ -177,6 +185,13 @@
     int renumberedPlaces = 0;
     int renumberedPictures = 0;
 };
+
+// How many of the planned pictures have a file to copy.
+qint64 filesToCopy(const Plan& plan)
+{
+    return std::count_if(plan.pictures.cbegin(), plan.pictures.cend(),
+        [](const PlannedPicture& p) { return !p.source.isEmpty(); });
+}
 
 // freePlaceId's rule for many numbers in a row: the highest in use and the
 // lowest free number are kept instead of searched for each time.
@@ -337,12 +352,48 @@
     return true;
 }
 
+// Throws AppError when the pictures cannot fit on the picture folder's
+// drive, before any is copied: a full drive would otherwise show only after
+// minutes of copying. Refuses only what has no chance: the files' plain sizes
+// are compared, and a drive that does not tell its room is left to the copying.
+void checkRoom(const Target& target, const QString& pixHost, const Plan& plan, Pacer& pace)
+{
+    const qint64 files = filesToCopy(plan);
+    if (files == 0)
+        return;
+    qint64 needed = 0;
+    qint64 available = -1; // stays so when the drive does not tell
+    runAside(
+        QStringLiteral("Checking the room for the pictures"), files,
+        [&](const std::atomic<bool>& stop, std::atomic<qint64>& done) {
+            for (const PlannedPicture& p : plan.pictures) {
+                if (p.source.isEmpty())
+                    continue;
+                stopIfAsked(stop);
+                const QFileInfo file(p.source);
+                if (file.isReadable()) // the others are not copied
+                    needed += file.size();
+                ++done;
+            }
+            // A file system without a fixed size reports 0 bytes in all; on
+            // a read-only one the copying gives the better reason.
+            const QStorageInfo drive(pixHost);
+            if (drive.isValid() && !drive.isReadOnly() && drive.bytesTotal() > 0)
+                available = drive.bytesAvailable();
+        },
+        pace);
+    if (available < 0 || needed <= available)
+        return;
+    throw AppError(QStringLiteral("The pictures to copy take %1, but the drive of \"%2\" has only %3 free. "
+                                  "About %4 more is needed there.")
+                       .arg(shownSize(needed), target.pixFolder, shownSize(available),
+                           shownSize(needed - available)));
+}
+
 void copyPictures(const Target& target, const QString& pixHost, Plan& plan, MadeFiles& made,
     QStringList& unreadable, Pacer& pace)
 {
-    qint64 total = 0;
-    for (const PlannedPicture& p : std::as_const(plan.pictures))
-        total += p.source.isEmpty() ? 0 : 1;
+    const qint64 total = filesToCopy(plan);
     const QDir pix(pixHost);
     runAside(
         QStringLiteral("Copying pictures"), total,
@@ -588,6 +639,7 @@
         target.pix->enableControls();
     };
     try {
+        checkRoom(target, pixHost, plan, pace);
         copyPictures(target, pixHost, plan, made, outcome.unreadableFiles, pace);
         step("copied");
         // Added or replaced, the tables change: "go back" returns to this copy.
